The zelsim process test sends a single routing command, 5VIDEO2, before it stops the simulator and reads the saved state. A simulator that remembered just one route, or that kept an old route after the output was switched again, would still pass.

Extend the run so that it also covers two outputs on different inputs, one input on two outputs, and an output that is switched more than once. In each situation the saved file must hold the routing that the commands leave behind, and the verbose log must show every command sent. The existing checks must stay.

The end-to-end case in TestZelsim is meant to show that the simulator remembers what a client did to it. At present it sends one routing command, 5VIDEO2, asks for the version, stops the process and reads the state file. The only routing check is that the entry "2" under "video" equals 5. That is a sound check, but it observes one assignment to one output, which is the simplest thing the state file can hold.

The weakness lies in what that single assignment cannot tell apart. If the simulator wrote only the most recent route, the file would still contain output 2 on input 5, because the most recent route is also the only one. If it kept the first route for an output and ignored later ones, the result would again be the same. Nothing here suggests that zelsim behaves in either way, but the test would not notice if it started to.

The need is for several short command sequences, each with its own expected result, so I make the case data-driven. This file already does that for refused options, with a _data slot, addColumn and addRow. A routes column holds the command parameters in sending order, and a video column holds the expected input for each output the row touches. The alternative is to send more commands in the one existing run, but then a later command to output 2 would hide the plain 5VIDEO2 result that is checked today. Separate rows keep that result and give each failure a name.

For the video column I choose QJsonObject. The state file already stores routing as an object whose keys are output numbers, so the expectation has the same shape as the saved data. The header for it is already included, and Qt knows the type as a metatype, so addColumn and QFETCH accept it directly. A QMap with two template arguments would put a comma inside the QFETCH macro argument and would need an alias to work around it.

I keep the commands within what the present check already establishes, namely that 5VIDEO2 puts input 5 on output 2. The new rows use only outputs 1 and 2 and inputs 3, 4 and 5, so they assume nothing about the upper limits of the model. They also leave alone any output that no command touches, because the value of such an entry depends on the simulator's defaults, and this test has no basis for stating them.

Two inputs show the difference. For 5VIDEO2 alone, the old check reads 5 for output 2 and passes, and the row that carries this command expects the same 5. For 5VIDEO2 followed by 3VIDEO2, the expected value for output 2 becomes 3. A simulator that held on to the first route would save 5, and the row would fail with a message that names output 2, the saved input 5 and the expected input 3. Today that second sequence is never sent, so the fault would pass unseen.

The longest row sends 5VIDEO2, 3VIDEO1 and 4VIDEO2. It expects output 1 on input 3 and output 2 on input 4. This covers something the shorter rows do not: switching an output again must not disturb a route made for the other output in between. The row with 5VIDEO2 and 5VIDEO1 covers the opposite sharing, where one input feeds both outputs and both entries must read 5.

The way the commands are sent needs some care. RawClient::command writes and flushes without waiting for an answer, so commands sent back to back could reach the simulator in one read. I therefore ask for the version after each route, with the same check on "device":"0808" as now. RawClient::ask returns only when a closing brace has come in or its timeout has passed, and the check on its result fails in the timeout case. By the time the next route goes out, the simulator has answered the query that followed the previous one. This also keeps the moment before the process is stopped as it is today, with the last route already followed by an answered query.

The log check has to follow the rows as well. With the fixed text client 1: {param=5VIDEO2}, it would pass in every row, since each one begins with that command, and it would say nothing about the others. I build the expected text from each entry in routes, so a row with three commands looks for three texts. The checks on the connection and on zelsim stopped do not depend on the commands and stay as they are.

Rows must not influence each other. The TempDataDir is a local variable of the test function, so each row gets a new directory and therefore a new demo.json, and the QProcess is local too. A route saved in one row cannot satisfy the expectation of the next. The cost is one more start and stop of the simulator per row, which I accept because each sequence needs its own final state.

The expected entries are compared in a loop, and there I use QVERIFY2 with a message of my own. QCOMPARE would print the two numbers but not which output they belong to, and in the rows with two outputs that is the first thing a reader wants to know. A missing entry is read as 0, which matches none of the expected inputs, so it fails as well. The model check stays in front of the loop. The opening comment describes a single run and the comment about the logged command a single command, so both need to be brought into line with the rows.

@@ -1,8 +1,10 @@
 /*
- * Runs zelsim as a separate process and checks it the way a user sees it. One case starts it on
- * free ports with a state file and --verbose, reads both ports from its first output line and
- * talks to each. It then stops the process and reads the saved JSON. The other case passes one bad
- * option and expects exit code 2 with the problem named on stderr.
+ * Runs zelsim as a separate process and checks it the way a user sees it. One case runs once per
+ * list of routing commands. Each run starts zelsim on free ports with a state file and --verbose,
+ * reads both ports from its first output line, talks to each and sends the commands to the control
+ * port. It then stops the process and reads the saved JSON, which must hold the routing that the
+ * commands leave behind. The other case passes one bad option and expects exit code 2 with the
+ * problem named on stderr.
  */
 #include "rawclient.h"
 #include "tempdatadir.h"
@@ -21,13 +23,34 @@
     Q_OBJECT
 
 private slots:
+    void runsRemembersAndStopsOnSigterm_data();
     void runsRemembersAndStopsOnSigterm();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
 };
 
+void TestZelsim::runsRemembersAndStopsOnSigterm_data()
+{
+    // The commands in sending order; 5VIDEO2 puts input 5 on output 2.
+    QTest::addColumn<QStringList>("routes");
+    // The input that the state file must name for each output the commands touch.
+    QTest::addColumn<QJsonObject>("video");
+    QTest::addRow("one route") << QStringList{"5VIDEO2"} << QJsonObject{{"2", 5}};
+    QTest::addRow("two outputs") << QStringList{"5VIDEO2", "3VIDEO1"}
+                                 << QJsonObject{{"1", 3}, {"2", 5}};
+    QTest::addRow("one input on two outputs") << QStringList{"5VIDEO2", "5VIDEO1"}
+                                              << QJsonObject{{"1", 5}, {"2", 5}};
+    QTest::addRow("later route wins") << QStringList{"5VIDEO2", "3VIDEO2"}
+                                      << QJsonObject{{"2", 3}};
+    // Switching output 2 again must leave output 1 where it is.
+    QTest::addRow("other output kept") << QStringList{"5VIDEO2", "3VIDEO1", "4VIDEO2"}
+                                       << QJsonObject{{"1", 3}, {"2", 4}};
+}
+
 void TestZelsim::runsRemembersAndStopsOnSigterm()
 {
+    QFETCH(QStringList, routes);
+    QFETCH(QJsonObject, video);
     TempDataDir dir;
     const QString state = dir.filePath("demo.json");
     QProcess process;
@@ -44,20 +67,26 @@
     {
         RawClient client;
         QVERIFY(client.connectTo(quint16(ports.captured(1).toUInt())));
-        client.command("5VIDEO2");
-        QVERIFY(client.ask("version").contains(R"("device":"0808")"));
+        // Waiting for the version after each route keeps the commands apart on the wire.
+        for (const QString &route : routes) {
+            client.command(route);
+            QVERIFY(client.ask("version").contains(R"("device":"0808")"));
+        }
         RawClient uploader;
         QVERIFY(uploader.connectTo(quint16(ports.captured(2).toUInt())));
     }
 #ifdef Q_OS_UNIX
     // On Unix, terminate sends SIGTERM; the program must exit normally with code 0 and have logged
-    // the connection, the command and its stop.
+    // the connection, every command of the row and its stop.
     process.terminate();
     QVERIFY(process.waitForFinished(TestTimeouts::Medium));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(output.contains("client 1: {param=5VIDEO2}"), qPrintable(output));
+    for (const QString &route : routes) {
+        const QString logged = QStringLiteral("client 1: {param=%1}").arg(route);
+        QVERIFY2(output.contains(logged), qPrintable(output));
+    }
     QVERIFY2(output.contains("client 1 connected from 127.0.0.1:"), qPrintable(output));
     QVERIFY2(output.contains("zelsim stopped"), qPrintable(output));
 #else
@@ -69,8 +98,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(saved.value("model").toString(), QStringLiteral("0808"));
-    // The file holds model 0808 and output 2 on input 5, from 5VIDEO2.
-    QCOMPARE(saved.value("video").toObject().value("2").toInt(), 5);
+    // Each output of the row is on the input that the last command for it chose.
+    const QJsonObject savedVideo = saved.value("video").toObject();
+    for (auto it = video.constBegin(); it != video.constEnd(); ++it) {
+        const int expected = it.value().toInt();
+        const int actual = savedVideo.value(it.key()).toInt();
+        const QString problem = QStringLiteral("output %1: saved input %2, expected %3")
+                                    .arg(it.key())
+                                    .arg(actual)
+                                    .arg(expected);
+        QVERIFY2(actual == expected, qPrintable(problem));
+    }
 }
 
 void TestZelsim::badOptionsAreRefused_data()
